The nk-manifest tests build a client folder but do not rebuild it after its files change, which is what a publisher does at each release. Please cover that next release:

- files that are gone, new or changed, and a script that is no longer executable
- a folder whose clashing names have been cleared up
- a large file whose chunk index has to be replaced
- `check` against the old and the new manifest

An unchanged rebuild with `--chunks` should also be pinned, and a published index should be compared chunk by chunk, not just by its last chunk. Stale manifest entries or indexes would send players wrong files.

The build test ends with a loop that writes `manifest.json` into the client folder twice and expects the text of `first.out` both times. That pins reproducibility: the same folder gives the same manifest, and the manifest does not list itself. It says nothing about a folder that has changed since the last build, although a publisher's folder is normally in that state, with last release's `manifest.json` still lying in it.

The other tests have the same limit. The clashing-names block expects exit code 2 and empty output, then stops. The chunk test looks at the index of a single build. The check test does change the folder after building, but it only compares the result with the old manifest and does not build a new one. So a tool that carried something over from an earlier build could pass all of them.

The chunk test has a second weakness. It compares the number of chunks in the published index with what `index_file` gives, and then only the digest of the last chunk. If an earlier chunk had a wrong digest, the test would still pass as long as the count and the last digest matched. A launcher uses each chunk digest to decide which parts of its own copy it can reuse, so every chunk deserves the comparison.

I extend the existing tests rather than write a separate one for releases. Each of them already holds a folder in the state a next release starts from, and a new test would have to repeat that setup. Placing the second build right after the first also makes clear which earlier state could leak into it.

A second literal manifest with hand-written digests would work for the changed folder, but it would be long and hard to review. The literal comparison of the first build stays, and it fixes the text format. For later builds I use a small helper, `expect_states_files_of`, which reads each listed file from the folder and checks the entry's size and SHA-256 against it. Because it walks the manifest's entries, it cannot notice a missing one, so the path list or the entry count has to be asserted next to it.

In the build test, the next release removes `C.txt`, adds `a/new.bin`, changes `b.txt` from `abc` to `abcd` and takes the execute permission from `a/run.sh`. The expected paths are then `a/new.bin`, `a/run.sh`, `a/z.bin`, `b.txt`, `data/.tmp_download/kept.dat` and `etc/hosts`, in that order. With the present lines, an entry for `b.txt` that kept size 3 and the digest of `abc` after such a change would go unnoticed. With the new ones, the helper reads the file, finds 4 bytes and a different digest, and fails with the path in the trace.

Taking the permission away needs the opposite of `make_executable`, which can only add it. I turn it into `set_executable` with a bool, so that one function names the permission bits for both directions. It touches the same owner and group bits as before, and the setup call passes `true`, so the first build sees the same folder. After the second build no entry may be marked executable, because `a/run.sh` is the one file the setup marks.

For the clashing names, the natural follow-up is the publisher's repair. I remove the second file of each pair, and also the `data` folder, which is empty once `data/X` is gone. The folder then holds `Data/x`, `README.TXT`, `a` and `Ёж.txt`, and the build must succeed with those four paths. They are sorted by bytes, so the Cyrillic name comes last. This shows that the refusal was about the pairs and not about any of the names that stay.

The index checks now apply to two builds, so I gather them in `expect_index_published`. It keeps what the chunk test asserts today: the index decodes, its file digest is that of the content, and its chunk count matches a fresh `index_file`. It adds the index's file size and then compares the length and digest of every chunk. I leave the offsets out, because the index format does not store them and they follow from the lengths.

Before the large file changes, I build once more with the same content. That build must print the same manifest and leave the index byte for byte as it was. I compare the two byte strings with `EXPECT_TRUE` on their equality, since `EXPECT_EQ` would dump binary data on a failure. Whether the tool keeps the old index or writes an identical one is its own business, and the test accepts both.

Then the last byte of `big` is flipped and the folder is built again. The size is unchanged, so only the content tells the releases apart. An index is named by the content's SHA-256, so the manifest has to point to a new name and the index under the old `sha` has to be gone. That second expectation extends what the test already asks for `00stale`: an index that no published file uses does not stay in `.chunks`. I deliberately do not assert how many chunks the two versions share, because that belongs to the chunker and not to this tool.

Both releases' manifests then go through `check` against the changed folder. They are written to a separate temporary folder, so they never become part of the client. The old one must give exit code 1, name `data/big.pak` as modified and count one file as ok and one as modified. I match only those parts of the output, because the summary line also states a download size for a large file, and its rounding is not what this case is about. The new one must give exit code 0 and the complete line for two matching files.

In the check test, the folder at that point lacks `c.txt` and holds `extra.txt`. Building over the same manifest path and checking again must give three files, all ok, since the extra file has taken the place of the missing one. After that, `data/a.pak` gets a longer text, and the check must report it as the one modified file, with two ok and none missing. The file is small, so the download size still reads 0.0 MB and the whole output can be compared. The `loose.json` case that follows lists only `data/b.pak`, which none of this touches.

Only the tests change here; the tool itself needs nothing. The one expectation I infer rather than read from an existing assertion is that a real index from an earlier release is cleaned up like the `00stale` file. That is very probably so, since the test describes that file as the index of content no longer published.

@@ -21,8 +21,45 @@
   return test::run_process(argv);
 }
 
-void make_executable(const fs::path& file) {
-  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+void set_executable(const fs::path& file, bool executable) {
+  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec,
+                  executable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+std::vector<std::string> paths_of(const ManifestDoc& doc) {
+  std::vector<std::string> paths;
+  for (const ManifestFile& file : doc.files) paths.push_back(file.path);
+  return paths;
+}
+
+// Each entry states the size and the digest its file in `client` has now.
+void expect_states_files_of(const fs::path& client, const ManifestDoc& doc) {
+  for (const ManifestFile& file : doc.files) {
+    SCOPED_TRACE(file.path);
+    const std::string content = test::read_file(client / file.path);
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_TRUE(file.sha256.matches(platform::sha256_digest(content)));
+  }
+}
+
+// The entry names an index after its file's content, and that index is the one the content gives.
+void expect_index_published(const fs::path& client, const ManifestFile& file) {
+  const std::string content = test::read_file(client / file.path);
+  const std::string sha = platform::sha256_hex(content);
+  ASSERT_TRUE(file.chunks);
+  EXPECT_EQ(*file.chunks, ".chunks/" + sha);
+  const auto published = decode_chunk_index(test::read_file(client / ".chunks" / sha));
+  ASSERT_TRUE(published) << published.error();
+  const auto made_here = index_file(client / file.path);
+  ASSERT_TRUE(made_here) << made_here.error();
+  EXPECT_EQ(published->file_size, content.size());
+  EXPECT_EQ(platform::to_hex(published->file_digest), sha);
+  ASSERT_EQ(published->chunks.size(), made_here->chunks.size());
+  for (std::size_t i = 0; i < published->chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(published->chunks[i].length, made_here->chunks[i].length);
+    EXPECT_EQ(published->chunks[i].digest, made_here->chunks[i].digest);
+  }
 }
 
 TEST(NkManifestBuild, WritesTheSortedManifestWithoutTheLauncherFolders) {
@@ -30,7 +67,7 @@
   test::write_file(client / "b.txt", "abc");
   test::write_file(client / "a/z.bin", std::string(1000, '\0'));
   test::write_file(client / "a/run.sh", "#!/bin/sh\n");
-  make_executable(client / "a/run.sh");
+  set_executable(client / "a/run.sh", true);
   test::write_file(client / "C.txt", "");
   test::write_file(client / "etc/hosts", "top-level etc is a plain folder name");
   test::write_file(client / ".tmp_download/ba7816bf8f01cfea.part", "partial");
@@ -65,6 +102,22 @@
     ASSERT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(test::read_file(client / "manifest.json"), first.out);
+  }
+
+  // The next release: a file gone, one new, one changed, and a script no longer executable.
+  fs::remove(client / "C.txt");
+  test::write_file(client / "a/new.bin", "new");
+  test::write_file(client / "b.txt", "abcd");
+  set_executable(client / "a/run.sh", false);
+  const auto next = nk_manifest({"build", client.str(), "-o", (client / "manifest.json").string(), "-q"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const auto next_doc = manifest_from_text(test::read_file(client / "manifest.json"));
+  ASSERT_TRUE(next_doc) << next_doc.error();
+  EXPECT_EQ(paths_of(*next_doc), (std::vector<std::string>{"a/new.bin", "a/run.sh", "a/z.bin", "b.txt",
+                                                           "data/.tmp_download/kept.dat", "etc/hosts"}));
+  expect_states_files_of(client.path(), *next_doc);
+  for (const ManifestFile& file : next_doc->files) {
+    EXPECT_FALSE(file.executable) << file.path;
   }
 }
 
@@ -99,6 +152,15 @@
       EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
     }
     EXPECT_EQ(result.out, "");
+
+    // With the second of each pair gone, the folder can be published.
+    for (const char* name : {"data/X", "data", "readme.txt", "ёЖ.txt", "a."}) fs::remove(client / name);
+    const auto mended = nk_manifest({"build", client.str(), "-q"});
+    ASSERT_EQ(mended.exit_code, 0) << mended.err;
+    const auto doc = manifest_from_text(mended.out);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(paths_of(*doc), (std::vector<std::string>{"Data/x", "README.TXT", "a", "Ёж.txt"}));
+    expect_states_files_of(client.path(), *doc);
   }
   // Names the rules let through (a leading etc, etc inside a longer name).
   test::TempDir client;
@@ -125,18 +187,45 @@
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_EQ(doc->files.size(), 2u);
   EXPECT_EQ(doc->files[0].path, "data/big.pak");
+  expect_states_files_of(client.path(), *doc);
   ASSERT_TRUE(doc->files[0].chunks);
   EXPECT_EQ(*doc->files[0].chunks, ".chunks/" + sha);
   EXPECT_FALSE(doc->files[1].chunks);
   EXPECT_FALSE(fs::exists(client / ".chunks/00stale"));
 
-  const auto published = decode_chunk_index(test::read_file(client / ".chunks" / sha));
-  ASSERT_TRUE(published) << published.error();
-  const auto made_here = index_file(client / "data/big.pak");
-  ASSERT_TRUE(made_here);
-  EXPECT_EQ(platform::to_hex(published->file_digest), sha);
-  ASSERT_EQ(published->chunks.size(), made_here->chunks.size());
-  EXPECT_EQ(published->chunks.back().digest, made_here->chunks.back().digest);
+  expect_index_published(client.path(), doc->files[0]);
+
+  // The same content again: the same manifest, and the same index.
+  const std::string index_bytes = test::read_file(client / ".chunks" / sha);
+  const auto again = nk_manifest({"build", client.str(), "-q", "--chunks"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, built.out);
+  EXPECT_TRUE(test::read_file(client / ".chunks" / sha) == index_bytes);
+
+  // The next release changes the large file: a new index takes the old one's place.
+  big.back() = static_cast<char>(big.back() ^ 1);
+  test::write_file(client / "data/big.pak", big);
+  const auto next = nk_manifest({"build", client.str(), "-q", "--chunks"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const auto next_doc = manifest_from_text(next.out);
+  ASSERT_TRUE(next_doc) << next_doc.error();
+  ASSERT_EQ(next_doc->files.size(), 2u);
+  expect_states_files_of(client.path(), *next_doc);
+  expect_index_published(client.path(), next_doc->files[0]);
+  EXPECT_FALSE(next_doc->files[1].chunks);
+  EXPECT_FALSE(fs::exists(client / ".chunks" / sha));
+
+  // The changed folder differs from the old release's manifest and matches the new one's.
+  test::TempDir releases;
+  test::write_file(releases / "old.json", built.out);
+  test::write_file(releases / "next.json", next.out);
+  auto checked = nk_manifest({"check", client.str(), (releases / "old.json").string(), "-q"});
+  EXPECT_EQ(checked.exit_code, 1);
+  EXPECT_NE(checked.out.find("modified data/big.pak"), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("2 files: 1 ok, 0 missing, 1 modified"), std::string::npos) << checked.out;
+  checked = nk_manifest({"check", client.str(), (releases / "next.json").string(), "-q"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(checked.out, "2 files: 2 ok, 0 missing, 0 modified (0.0 MB to download)\n");
 }
 
 TEST(NkManifestCheck, ReportsMissingAndDifferingFilesLikeTheLauncher) {
@@ -161,6 +250,18 @@
             "missing  c.txt\n"
             "modified data/a.pak\n"
             "3 files: 1 ok, 1 missing, 1 modified (0.0 MB to download)\n");
+
+  // The next release, built from the folder as it is now: the extra file is in, the missing one out.
+  ASSERT_EQ(nk_manifest({"build", client.string(), "-o", manifest, "-q"}).exit_code, 0);
+  result = nk_manifest({"check", client.string(), manifest, "-q"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "3 files: 3 ok, 0 missing, 0 modified (0.0 MB to download)\n");
+  test::write_file(client / "data/a.pak", "longer than the released file");
+  result = nk_manifest({"check", client.string(), manifest, "-q"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out,
+            "modified data/a.pak\n"
+            "3 files: 2 ok, 0 missing, 1 modified (0.0 MB to download)\n");
 
   // The launcher's reading rules: upper-case and padded digests match; bad paths stop the check.
   test::write_file(root / "loose.json",
